The assembler's warnings say nothing about cell 8, where CALL leaves its return address and RET looks for it, yet programs go wrong there without any message. Please warn in three cases: a CALL in a program that places an instruction or a nonzero word in cell 8; a RET when no word of the program, CALL or store to a known address fills cell 8; and a RET that execution can run into straight from a CALL, with no store in between that may restore cell 8. The first two should appear at most once per program. Existing warnings must stay as they are.

The warnings cover a conditional jump after LD or ST, a store into cell 0, and index or base cells that nothing fills. They do not look at the subroutine link. The machine has one link cell, kLinkCell, which is cell 8: CALL writes it and RET reads it. It is an ordinary memory cell, so a program can put its own word there, forget to fill it, or let a second CALL replace the address that the first one left.

All three mistakes assemble without complaint and show up only as a jump to a strange place or a loop. They belong with the existing findings, because each is legal and almost certainly not meant. The information is already at hand: every InstructionSite has a code, a cell and a line, and the program's cells say whether a word was placed in cell 8.

The first case is a word lost under a CALL. Suppose line 9 places a HLT in cell 8 and line 3 holds a CALL. At present the loop runs ConditionalJump, StoreIntoCellZero and FieldCells on that CALL, and none of them considers cell 8, so nothing is said about the overwrite. With the new check, the CALL on line 3 gets a warning at its mnemonic, which names cell 8 and line 9 as the source of the lost word.

This case needs an exception. An author may write a zero into cell 8 simply to reserve it, and losing that zero costs nothing. A HLT may also be encoded as word 0, however, and losing an instruction does matter. The word alone cannot separate the two, so NoteStores also records whether an instruction site occupies cell 8. A zero is accepted only when no instruction stands there, and any other placed word leads to the warning.

The second case is a RET with nothing to return to. If there is no CALL, no store with a fixed address of 8 and no word placed in cell 8, the RET uses whatever the previous program left there. FieldCell already reports this situation for cells 1 to 7, so I follow the same rule: program_.cells, stored_ and warned_ are consulted in the same way. A store whose address is not known beforehand does not count as filling the cell, which matches the existing comment in NoteStores.

For that to work, a CALL has to count as something that fills cell 8. Setting that bit in stored_ is simpler than keeping another flag, and it cannot disturb the field check, because a field names cells 0 to 7 only. It has to happen in the gathering pass, because a subroutine often stands above the CALL that uses it. A RET checked before its CALL had been seen would otherwise be reported wrongly.

The third case is the one that costs the most time to find by hand. Take a subroutine with CALL OTHER on line 6 in cell 21 and RET on line 7 in cell 22. The inner CALL leaves 22 in cell 8, so after OTHER returns, the RET in cell 22 jumps to cell 22 and never gets out. Under the present lines neither instruction draws a warning for this. Under the new ones lastCall_ still points at line 6 when the RET is reached, and the warning stands on line 7 and names line 6.

To find this I follow execution in a straight line, not through a full control-flow graph. A graph would need the targets of indexed jumps and a model of which subroutine returns where, which is far more than a warning justifies. It is enough to remember the last CALL while each site runs into the next one. The memory is dropped when two sites are not neighbours in memory, or when the earlier one is an operation that never goes on, such as JMP, HLT or RET, which the fallsThrough column of kOperations tells me.

A correct nested subroutine saves cell 8 before its inner CALL and stores it back before its RET. A store with the fixed address 8 therefore clears lastCall_. I also let a store with an unknown address clear it, since that store might be the restoring one. Here silence is better than a false alarm, because the message claims that the RET goes to the wrong place. A store to a known cell other than 8 changes nothing.

Labels between the CALL and the RET do not matter. ConditionalJump leaves labelled jumps alone because the flags may be set on purpose elsewhere, but here the path from the CALL itself is already wrong, whoever else arrives at the label. A conditional jump on the way does not matter either, since execution still reaches the RET when the jump is not taken.

The test for neighbouring cells already exists inside ConditionalJump as before.cell + 1 != jump.cell. I move it into RunsInto together with fallsThrough and use it in both places. The flag warning keeps its meaning, because that check accepts only LD and ST as the earlier instruction, and both have fallsThrough set to true in the table. Cell 255 is safe too: the addition is done in int and gives 256, which no cell equals.

Computing the fixed address of a site would now be written three times, so it becomes a small member, FixedCell, that calls FixedAddress with the same arguments. The bit for cell 8 in warned_ limits the first two cases to one warning per program. They cannot compete for it, because the first needs a CALL and the second arises only when there is none. The third case needs no such limit: RET never falls through, so lastCall_ is cleared before the site after it is checked.

The result type and the signature of ProgramWarnings stay the same, and the assembler only copies the list into result.warnings, so callers see extra entries and nothing else. The comment in the header lists the kinds of warnings and will need a sentence about the link cell in a separate change. Existing tests that expect an exact list for a program with CALL or RET still have to be checked against the new cases.

Tests should pin down each case with its quiet counterpart. A HLT in cell 8 with a CALL warns once even if there are two CALLs, while a reserved zero does not. A lone RET warns, but it is quiet when a CALL stands below it or a store to address 8 exists. A CALL followed by RET in the next cell warns with the line of the CALL, and it falls silent when a store to 8 or a HLT stands between them, or when the two cells are not adjacent.

@@ -1,9 +1,9 @@
 /*
  * Looks through an assembled program for things that are allowed but probably not meant, and
  * returns them as warnings in source order. ProgramWarnings makes a Warnings object for one call
- * of Find. Find first gathers the cells that stores fill, then checks each instruction site
- * against the program's words, the known base values and that set. The object holds references to
- * its inputs, so they must outlive it.
+ * of Find. Find first gathers the cells that stores and calls fill, then checks each instruction
+ * site against the program's words, the known base values and that set, and follows the last CALL
+ * through the cells after it. The object holds references to its inputs, so they must outlive it.
  */
 #include "core/asm/source_warnings.h"
 
@@ -18,6 +18,8 @@
 
 constexpr unsigned kLoad = CodeOf(Operation::kLoad);
 constexpr unsigned kStore = CodeOf(Operation::kStore);
+constexpr unsigned kCall = CodeOf(Operation::kCall);
+constexpr unsigned kReturn = CodeOf(Operation::kReturn);
 
 std::string Name(unsigned code) {
     return std::string(kOperations[code].mnemonic);
@@ -30,6 +32,12 @@
 
 bool HasOperand(unsigned code) {
     return kOperations[code].operand != OperandKind::kNone;
+}
+
+// Whether execution may go on from one site straight into the other. The two must be neighbours
+// in memory and not just in the list of sites: cells 10 and 11 qualify, 10 and 20 do not.
+bool RunsInto(const InstructionSite& before, const InstructionSite& after) {
+    return kOperations[before.code].fallsThrough && before.cell + 1 == after.cell;
 }
 
 // The cell an instruction addresses when its index adds nothing and its base
@@ -51,13 +59,16 @@
         // Also guards the front() on the next line.
         if (sites_.empty()) return {};
         if (!program_.start) Add(sites_.front().line, 1, NoStartText());
-        // Must come before the loop: a store further down the program also counts as filling a
-        // cell, and checking as the sites go by would warn too early.
+        // Must come before the loop: a store or a call further down the program also counts as
+        // filling a cell, and checking as the sites go by would warn too early.
         NoteStores();
         for (std::size_t i = 0; i < sites_.size(); ++i) {
             if (i > 0) ConditionalJump(sites_[i - 1], sites_[i]);
             StoreIntoCellZero(sites_[i]);
             FieldCells(sites_[i]);
+            // What a CALL left in the link cell matters only where execution comes from that CALL.
+            if (i > 0 && !RunsInto(sites_[i - 1], sites_[i])) lastCall_ = nullptr;
+            LinkCell(sites_[i]);
         }
         // The checks add their findings site by site and at differing columns, so they are sorted
         // at the end; those at the same place keep the order they were found in.
@@ -77,13 +88,21 @@
         found_.push_back(SourceError{line, column, std::move(message)});
     }
 
-    // The cells that a store with a fixed address gives a value as it runs.
+    // The cell that a site addresses, when it is known beforehand.
+    std::optional<std::uint8_t> FixedCell(const InstructionSite& site) const {
+        return FixedAddress(WordOf(program_, site), bases_);
+    }
+
+    // The cells that a store with a fixed address or a CALL gives a value as it runs, and whether
+    // an instruction stands in the link cell.
     void NoteStores() {
         for (const InstructionSite& site : sites_) {
+            if (site.cell == kLinkCell) linkHoldsCode_ = true;
+            if (site.code == kCall) stored_.set(kLinkCell);
             if (site.code != kStore) continue;
             // Stores whose address is not known beforehand are left out, so a cell that only they
             // fill can still be warned about.
-            if (const auto cell = FixedAddress(WordOf(program_, site), bases_)) stored_.set(*cell);
+            if (const auto cell = FixedCell(site)) stored_.set(*cell);
         }
     }
 
@@ -91,9 +110,7 @@
         // A jump with a label may be reached from elsewhere with flags set on purpose, so it is
         // left alone.
         if (kOperations[jump.code].condition == 0 || jump.labelled) return;
-        // The two must be neighbours in memory and not just in the list of sites: cells 10 and 11
-        // qualify, 10 and 20 do not.
-        if (before.cell + 1 != jump.cell || (before.code != kLoad && before.code != kStore)) return;
+        if (!RunsInto(before, jump) || (before.code != kLoad && before.code != kStore)) return;
         Add(jump.line, jump.column,
             Name(jump.code) + " сразу после " + Name(before.code) + ": " + Name(before.code) +
                 " флагов не меняет, и переход смотрит на флаги более ранней команды; чтобы проверить "
@@ -102,12 +119,29 @@
 
     void StoreIntoCellZero(const InstructionSite& site) {
         if (site.code != kStore) return;
-        const auto cell = FixedAddress(WordOf(program_, site), bases_);
+        const auto cell = FixedCell(site);
         // Checks the computed address, so a base and displacement that wrap round to 0 are caught
         // too.
         if (cell && *cell == 0)
             Add(site.line, site.operandColumn,
                 "ST в ячейку 0: в ячейку 0 машина не пишет, и слово не сохранится");
+    }
+
+    // CALL writes its return address into the link cell, and RET goes to the address it finds
+    // there, so both depend on what else happens to that cell.
+    void LinkCell(const InstructionSite& site) {
+        if (site.code == kCall) {
+            CallOverWord(site);
+            lastCall_ = &site;
+        } else if (site.code == kReturn) {
+            ReturnWithoutLink(site);
+            ReturnAfterCall(site);
+        } else if (site.code == kStore) {
+            // A store whose address is not known may be the one that restores the link cell, so it
+            // gets the benefit of the doubt.
+            const auto target = FixedCell(site);
+            if (!target || *target == kLinkCell) lastCall_ = nullptr;
+        }
     }
 
     // An index or base cell (1 to 7) that neither a word of the program nor
@@ -132,11 +166,49 @@
                 std::to_string(cell) + ", ЗНАЧЕНИЕ или ST)");
     }
 
+    // A word that the program places in the link cell is lost at the first CALL.
+    void CallOverWord(const InstructionSite& call) {
+        const auto& placed = program_.cells[kLinkCell];
+        if (!placed || warned_.test(kLinkCell)) return;
+        // A zero that is no instruction only sets the cell aside, and nothing is lost with it.
+        if (placed->word == 0 && !linkHoldsCode_) return;
+        warned_.set(kLinkCell);
+        const std::string link = std::to_string(kLinkCell);
+        Add(call.line, call.column,
+            Name(call.code) + " пишет адрес возврата в ячейку " + link +
+                " и сотрёт слово, которое ставит туда строка " + std::to_string(placed->line) +
+                "; оставьте ячейку " + link + " свободной");
+    }
+
+    // A link cell that nothing fills sends RET wherever the last program left it pointing.
+    void ReturnWithoutLink(const InstructionSite& ret) {
+        if (program_.cells[kLinkCell] || stored_.test(kLinkCell) || warned_.test(kLinkCell)) return;
+        warned_.set(kLinkCell);
+        Add(ret.line, ret.column,
+            Name(ret.code) + " берёт адрес возврата из ячейки " + std::to_string(kLinkCell) +
+                ", но она не получает значения в программе и хранит то, что осталось от прежней; "
+                "вызывайте подпрограмму командой CALL");
+    }
+
+    // After a CALL the link cell holds the address of the cell behind that CALL, so a RET that
+    // follows without a restoring store goes back there again and again.
+    void ReturnAfterCall(const InstructionSite& ret) {
+        if (!lastCall_) return;
+        const std::string link = std::to_string(kLinkCell);
+        Add(ret.line, ret.column,
+            Name(ret.code) + " вернётся к команде после " + Name(lastCall_->code) + " в строке " +
+                std::to_string(lastCall_->line) + ": этот вызов заменил адрес возврата в ячейке " +
+                link + "; сохраните её слово до вызова и верните его перед " + Name(ret.code));
+    }
+
     const AssembledProgram& program_;
     const BaseValues& bases_;
     const std::vector<InstructionSite>& sites_;
     std::bitset<kMemoryCells> stored_;
     std::bitset<kMemoryCells> warned_;
+    bool linkHoldsCode_ = false;
+    // The CALL whose return address the link cell still holds at the site being checked, if any.
+    const InstructionSite* lastCall_ = nullptr;
     std::vector<SourceError> found_;
 };
 
